When the update fuzzer reports a finding of its own, stderr shows one sentence and nothing about the case. The reader has to work out the options from the input's first byte, guess which of the two runs was under way, and compare two full name lists by eye. A finding should also state the options in words, how far the updates had got, and where the files lie. A name mismatch should say which names are missing or extra, and, against the expected names, which files the writer skipped and why. Every written entry that fails its test should be named. What counts as a finding must not change.

Finding is the place where this target reports a failed check. At present it prints one line, "update fuzzer finding: " followed by the text it was given, and then calls std::abort. That text describes the symptom, for example that the written archive lists certain names and that others were expected. It does not say under which options the archive was written or which of the two runs wrote it.

Those facts matter because one input drives two runs, and the options come from bits of its first byte. ReadOptions takes the thread count from bit 16, the order of the runs from bit 32 and the comment change from bit 64. Somebody looking at a finding has to take the first byte of the input apart by hand before knowing whether worker threads or a comment change were involved. The step variable is local to the loop in UpdateArchive, so the run is lost entirely by the time Finding prints.

I could pass Options and the step to every function that may call Finding. MakeSource and CheckWritten would then need additional parameters that serve only the error text, and the handler for foreign exceptions in LLVMFuzzerTestOneInput still could not know the step, because the loop has been unwound by then. Two strings at namespace scope, caseOptions and caseStage, solve both problems. LLVMFuzzerTestOneInput sets them for each input, the loop updates the stage, and Finding reads them. The checks run on the thread that drives the case, so I see no need for a lock.

The options text is built by OptionsText from the Options structure rather than from the raw byte, so it cannot drift from what ReadOptions decides. The encryption name comes from zip::EncryptionName, which the library also intends for its command line and listings. For Options with Aes256, no split set, pack level 6, one thread, freshening first and no comment change, the present output contains none of this. The new output has the line "options: encryption aes256, single file, pack level 6, threads 1, freshening first, comment kept".

The stage starts as "before the first run", which covers writing the input out, loading it and picking the entry to update. At the top of each step it becomes something like "run 1 of 2, freshening [docs/a.txt] with [absent.txt] listed too", or "run 2 of 2, adding [added.txt] and updating [docs/a.txt]". When no existing entry was chosen, the freshening text names the added file, which is the same choice the code below it makes for target. I set the stage before the source files are made, so that a failure to write one of them is attributed to the right run.

The third new line names the case folder. std::abort does not run handlers registered with std::atexit, so the archive and the source files are probably still there after a finding, until a later start of the target cleans up. That makes the path worth printing. I put the folder behind CaseFolder, so that the report and LLVMFuzzerTestOneInput cannot disagree about where it is.

The name checks have a different weakness. Both mismatch texts print two complete lists and leave the comparison to the reader, which is hopeless for an archive with hundreds of entries. Suppose the archive holds docs/a.txt and docs/b.txt while added.txt was expected as well. The present text is "the written archive lists [docs/a.txt] [docs/b.txt], expected [added.txt] [docs/a.txt] [docs/b.txt]". The new text is the same sentence followed by "; missing [added.txt]".

The comparison has to respect multiplicity, because the names are held in a std::multiset and a doubled entry is one of the faults worth catching. NameChanges therefore copies the wanted names and erases one occurrence for each name it meets, and whatever finds no partner is extra. If the archive lists a.txt twice and one was expected, the result is "; extra [a.txt]". Erasing by iterator is essential here, since erasing by value would drop all the equal names at once. I keep the full lists in the text, because they show context that the difference alone does not.

A missing name often has a simple cause that the writer already knows. TZipWriter keeps the files that the last run met but did not store, each with a reason, and returns them from Skipped(). The check against the expected names now appends them, so an added file that could not be read appears with the system's reason beside the missing name. I leave them out of the comparison between the archive and the writer's own view, because a skipped file should be absent from both sides and would only distract there.

The entry test currently calls Finding inside the loop over problems, so the first failing entry ends the process and a second one is never mentioned. Whether one or both written entries fail says a lot about the cause: a wrong key for everything looks different from one bad block. I collect the failures and report them once, joined by "; ". With one failing entry the sentence is exactly what it is today, and problems in entries that are not in tested are still ignored.

No condition for a finding changes. The two inequality tests compare the same sets, and a non-empty failures string means precisely that at least one problem names a tested entry. The first line on stderr keeps its prefix, so a script that searches for it still matches. Crashes and sanitizer reports do not pass through Finding and therefore do not gain these lines. The two strings remain reachable between inputs, so they should not count as leaks.

To verify this, I would temporarily force a mismatch and check three things: the options line agrees with the first byte, the stage names the right run for both orders, and a doubled name is reported once as extra. An exception that is not the library's, thrown before the loop, should show "before the first run", even if the previous input got as far as its second run. That last case pins down that the stage is reset for every input.

@@ -70,6 +70,21 @@
           (b & 16) ? 3 : 1, (b & 32) != 0, (b & 64) != 0};
 }
 
+// What a finding says about its case: the options of the input, and how far the updates got.
+std::string caseOptions;
+std::string caseStage;
+
+// The options in words, so that nobody has to decode the first byte of an input by hand.
+std::string OptionsText(const Options& o) {
+  std::string text = "encryption " + std::string(zip::EncryptionName(o.encryption));
+  text += o.split ? ", split set" : ", single file";
+  text += ", pack level " + std::to_string(o.packLevel);
+  text += ", threads " + std::to_string(o.threads);
+  text += o.freshenFirst ? ", freshening first" : ", adding first";
+  text += o.changeComment ? ", comment changed" : ", comment kept";
+  return text;
+}
+
 const fs::path& WorkRoot() {
   static const fs::path root = [] {
     fs::path p = fs::temp_directory_path() / (kPrefix + std::to_string(::getpid()));
@@ -84,8 +99,15 @@
   fs::remove_all(WorkRoot(), ec);
 }
 
+// The folder of the current input's archive and source files.
+fs::path CaseFolder() { return WorkRoot() / "case"; }
+
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "update fuzzer finding: %s\n", what.c_str());
+  std::fprintf(stderr, "  options: %s\n", caseOptions.c_str());
+  std::fprintf(stderr, "  stage: %s\n", caseStage.c_str());
+  // std::abort runs no atexit handler: the files stay until this target is started again.
+  std::fprintf(stderr, "  files: %s\n", CaseFolder().c_str());
   std::abort();
 }
 
@@ -180,6 +202,33 @@
     }
     text += "]";
   }
+  return text;
+}
+
+// How names differ from the wanted ones: "; missing [name] ...; extra [name] ...", each name as
+// often as it is missing or extra; empty when they are the same.
+std::string NameChanges(const std::multiset<std::string>& names,
+                        const std::multiset<std::string>& wanted) {
+  std::multiset<std::string> missing = wanted;
+  std::multiset<std::string> extra;
+  for (const std::string& n : names) {
+    const auto it = missing.find(n);
+    if (it == missing.end())
+      extra.insert(n);
+    else
+      missing.erase(it);  // this one occurrence, not every equal name
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing" + NameList(missing);
+  if (!extra.empty()) text += "; extra" + NameList(extra);
+  return text;
+}
+
+// The files the writer's last run did not store, with its reasons: they may explain a missing name.
+std::string SkippedText(const zip::TZipWriter& writer) {
+  std::string text;
+  for (const zip::TSkippedFile& f : writer.Skipped())
+    text += "; skipped " + f.name + ": " + f.reason;
   return text;
 }
 
@@ -199,19 +248,25 @@
     if (!reader.Damage().Empty())
       Finding("the written archive is damaged: " + reader.Damage().Text());
     const auto names = Names(reader);
-    if (names != Names(writer))
-      Finding("the written archive lists" + NameList(names) + ", the writer" +
-              NameList(Names(writer)));
+    const auto held = Names(writer);
+    if (names != held)
+      Finding("the written archive lists" + NameList(names) + ", the writer" + NameList(held) +
+              NameChanges(names, held));
     if (names != expected)
-      Finding("the written archive lists" + NameList(names) + ", expected" + NameList(expected));
+      Finding("the written archive lists" + NameList(names) + ", expected" + NameList(expected) +
+              NameChanges(names, expected) + SkippedText(writer));
     if (tested.empty()) return;
     reader.Password = o.encryption == zip::EncryptionMethod::None ? "" : kPassword;
     reader.FilesList.assign(tested.begin(), tested.end());
     std::vector<zip::TEntryProblem> problems;
     reader.TestEntries(problems);
-    for (const zip::TEntryProblem& p : problems)
-      if (tested.contains(p.name))
-        Finding("written entry " + p.name + " fails its test: " + p.reason);
+    std::string failures;
+    for (const zip::TEntryProblem& p : problems) {
+      if (!tested.contains(p.name)) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += "written entry " + p.name + " fails its test: " + p.reason;
+    }
+    if (!failures.empty()) Finding(failures);
   } catch (const base::Exception& e) {
     Finding(std::string("the written archive cannot be read: ") + e.what());
   }
@@ -265,6 +320,14 @@
   for (int step = 0; step < 2; ++step) {
     const std::time_t time = step == 0 ? kFirstTime : kSecondTime;
     const bool freshen = (step == 0) == o.freshenFirst;
+    caseStage = "run " + std::to_string(step + 1) + " of 2, ";
+    if (freshen) {
+      caseStage += "freshening [" + (existing.empty() ? added : existing) + "] with [" + absent +
+                   "] listed too";
+    } else {
+      caseStage += "adding [" + added + "]";
+      if (!existing.empty()) caseStage += " and updating [" + existing + "]";
+    }
     if (freshen) {
       // Freshening replaces the entry when its file is newer, and adds nothing.
       const std::string target = existing.empty() ? added : existing;
@@ -304,7 +367,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   const Options o = ReadOptions(data[0]);
-  const fs::path dir = WorkRoot() / "case";
+  caseOptions = OptionsText(o);
+  caseStage = "before the first run";
+  const fs::path dir = CaseFolder();
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir / "src", ec);
